Colour values in the settings file are accepted only as "RGB(r,g,b)". Someone editing the file by hand usually has the colour as a hex code such as "#1E90FF", and today that text is refused as malformed. Please accept "#RRGGBB" and the short "#RGB", with digits in either case, wherever colour text is parsed. Saving the settings should leave a valid hex code as it was typed while it still names the current colour, and write the usual "RGB(r,g,b)" once the colour differs. The "RGB(r,g,b)" form must be read as it is now.

ParseColorText upper-cases its text, looks for an opening bracket and refuses the text unless the part before that bracket is exactly "RGB". A hex code has no bracket, so it fails at that first check. ReadEntry, which loads colour rows, probably then falls back to the row's default. In that case, whoever typed the hex code gets a different colour and no hint about the reason.

Reading the hex form is only half of the need. WriteSettingsTable passes each selected row through FormatEntry and IniMemSetString, and FormatEntry writes colours as "RGB(...)". With parsing alone, a typed "#1E90FF" would become "RGB(30,144,255)" at the next save, even if nobody touched the colour. The value would be right, but the person who maintains the file by hand would lose the notation they chose. I therefore want the writer to leave such a value alone while it still matches the variable.

For parsing, I branch inside ParseColorText as soon as the text is in upper case: a leading '#' goes to a separate ParseHexColor. This cannot take over any text that is valid today, because a text that starts with '#' can never have exactly "RGB" in front of its bracket. ParseHexValue from the utilities looks tempting, but it returns one number with red in the top byte, while COLORREF keeps red in the lowest byte. It also gives me only a number and a success flag, so I would still have to check the digit count. Reading the digits directly is about as short and makes the accepted length explicit.

Take "#1E90FF" as an example. Under the present lines, find('(') returns npos and the function returns false without touching the output. Under the new lines the digit pairs are 1E, 90 and FF, so the result is RGB(30, 144, 255). The short "#f80" is refused today as well. After the change it is upper-cased, each digit is used twice, and it gives RGB(255, 136, 0), the same as "#FF8800".

The strict cases follow from the length check and the digit check. "#12345" has five digits and is refused, "#GG0000" fails on its first digit, and a lone "#" has no digits at all. A trailing blank counts as a character, so "#1E90FF " is refused too. The output is assigned only after all six digit values are known, which keeps the existing promise that a refused text leaves it alone. Null text still becomes an empty string, whose first character is the terminator and not '#', so it continues to the old check and is refused there.

For saving, KeepsHexColor asks whether the copy in memory already holds a '#' text that parses to the variable's current colour, and the loop skips the row when it does. I restrict this to the hex form on purpose. A value such as "rgb(1, 2,3)" is rewritten as "RGB(1,2,3)" today, and nobody asked for that to change. A missing file also reaches this loop, so the helper checks IniMemLoaded before it reads anything. If the file holds "#1E90FF" and the colour has since become red, the comparison fails and "RGB(255,0,0)" is written as usual.

FormatEntry itself stays as it is. The record holds only the COLORREF and not the notation, so the choice belongs in the writer, where the file's present text is at hand. I extend the comment above FormatEntry to say so, and the one above ParseColorText to name the new forms.

Tests should pin the two accepted lengths, mixed case, the channel order with an asymmetric value such as "#1E90FF", and the refusals above with the output left unchanged. A file test should write a table over a hex colour twice. The first write, with the same colour, must keep the text character for character, and the second, with a different colour, must produce the "RGB(...)" form. The existing "RGB(...)" cases should pass unchanged, since their path through the function is the same.

@@ -190,8 +190,9 @@
 }
 
 // The reverse of ReadEntry, and its output must stay readable by it. Colours are written as
-// "RGB(255,0,0)", a form ParseColorText accepts. SettingsToDialog also uses this text to fill edit
-// controls.
+// "RGB(255,0,0)", a form ParseColorText accepts. The record does not know whether the file used the
+// hex form, so keeping that is left to WriteSettingsTable. SettingsToDialog also uses this text to
+// fill edit controls.
 std::string FormatEntry(const SettingEntry& e) {
     char buf[300];
     switch (e.type) {
@@ -215,6 +216,36 @@
         std::snprintf(buf, sizeof buf, "%d", LoadInt(e));
         return buf;
     }
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice, so "#F80" is the same colour as "#FF8800".
+// The text must start with '#' and be in upper case already. The output is written only when the
+// whole text is valid.
+bool ParseHexColor(const std::string& text, COLORREF* out) {
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return false;
+    int v[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = text[1 + (digits == 6 ? i : i / 2)];
+        if (IsDecimalDigit(static_cast<unsigned char>(c)))
+            v[i] = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            v[i] = c - 'A' + 10;
+        else
+            return false;
+    }
+    *out = RGB(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+    return true;
+}
+
+// True when the file in memory already gives the row's current colour in the hex form. Without a
+// loaded file there is no text to keep.
+bool KeepsHexColor(const SettingEntry& e) {
+    if (e.type != kSetColor || !IniMemLoaded()) return false;
+    char buf[261] = {};
+    IniMemGetString(e.section, e.key, "", buf, sizeof buf);
+    COLORREF c = 0;
+    return buf[0] == '#' && ParseColorText(buf, &c) && c == *static_cast<const COLORREF*>(e.variable);
 }
 
 // The "\x01" default tells a missing key from one that is present but empty: the first returns
@@ -297,11 +328,12 @@
     return table;
 }
 
-// Accepts "RGB(r,g,b)" in either case and writes the output only when the whole text is valid.
-// Null text is treated as empty and refused.
+// Accepts "RGB(r,g,b)", "#RRGGBB" and "#RGB" in either case and writes the output only when the
+// whole text is valid. Null text is treated as empty and refused.
 bool ParseColorText(const char* text, COLORREF* out) {
     std::string t = text ? text : "";
     if (!t.empty()) CharUpperBuffA(&t[0], static_cast<DWORD>(t.size()));
+    if (t[0] == '#') return ParseHexColor(t, out);
     std::size_t open = t.find('(');
     if (open == std::string::npos || t.compare(0, open, "RGB") != 0) return false;
     std::size_t p = open + 1;
@@ -347,6 +379,8 @@
     bool setAny = false;
     for (const SettingEntry* e = table; e->section; ++e) {
         if (!Selected(*e, section)) continue;
+        // A hex colour typed into the file stays as it is until the colour itself changes.
+        if (KeepsHexColor(*e)) continue;
         // A failed set ends the loop and fixes the result at 0, but control still reaches
         // IniMemSave below.
         if (!IniMemSetString(e->section, e->key, FormatEntry(*e).c_str())) {
